The test that checks every dictionary key against its name walks all 65536 elements of each group. For each name it checks against the keyword rule, it rebuilds text that depends only on the group and makes several short-lived string copies. Cut that repeated work so the walk costs less per named element, while every key is still compared exactly as strictly as today.

The inner loop of this test visits every element from 0 to 0xFFFF for each group in `group_counts`. An element without a key leaves early, but each distinct key except the two irregular ones goes on to the comparison at the bottom of the loop. There the code formats `group` with `snprintf` and assembles `prefix` from three pieces, although neither result depends on `element`. It then calls `narrow(name)` to get a `std::string`, passes that to `keyword_of`, which grows its result one `push_back` at a time, and finally concatenates the prefix and the keyword into yet another string.

Take (0010,0010), whose name is "Patient's Name". Today the loop formats "0010", builds "STR_TAG_GROUP0010_", copies the name to a narrow string, grows "PATIENTS_NAME" from empty, and joins the two. The next named element of group 0010 formats the same digits and builds the same prefix again. With the prefix made once per group, the comparison needs one buffer: 18 characters of prefix plus 14 of name are reserved, and "STR_TAG_GROUP0010_PATIENTS_NAME" takes 31 of them. The reservation is always large enough, because the keyword rule drops a character or writes exactly one for it, so a keyword is never longer than its name.

I let `keyword_of` read the wide name directly and write after a prefix it is given. Reserving inside the present function alone would be smaller, but it would leave the narrow copy and the final concatenation in place. A buffer reused across iterations would save one more allocation per key, but it would add mutable state to the loop for little gain. Skipping elements or sampling groups would save far more time, but it would weaken the count of keys per group, so I leave the walk itself alone. The key lookup for every element therefore remains, and it is probably the larger share of the running time. What I remove is only the redundant work around it.

Reading wide characters needs some care. The comparisons have to use wide literals, and the cast to `char` may only happen for characters already known to be ASCII letters or digits. A character outside ASCII now becomes "_", whereas `narrow` first cuts it down to a `char`, which could turn it into an unrelated letter. The dictionary's names are probably all ASCII, so this should make no difference to the keys compared; if it ever did, the new form would be the more honest one.

The expected strings must come out identical, and the existing comparison pins that down for each regular key. "Window Center & Width Explanation" is a useful example, since its " & " must still give three underscores: separators are not merged in either form. The two irregular keys keep their explicit exemption before the comparison, and `narrow` stays in use for the failure message about repeated names. No further test is needed, because a wrong prefix or a wrong keyword makes this one fail immediately.

@@ -41,20 +41,25 @@
 }
 
 // The keyword rule: "'", "(" and ")" dropped, any other character that is no
-// ASCII letter or digit one "_", letters upper case.
-std::string keyword_of(const std::string& text)
+// ASCII letter or digit one "_", letters upper case.  The keyword is written
+// after `prefix`, so that a whole key is built in one string.
+std::string keyword_of(const std::wstring& text, const std::string& prefix)
 {
     // Worked examples: "Patient's Name" drops the apostrophe and becomes "PATIENTS_NAME". "Window
     // Center & Width Explanation" turns " & " into three underscores, giving
     // "WINDOW_CENTER___WIDTH_EXPLANATION".
     std::string out;
-    for (char c : text) {
-        if (c == '\'' || c == '(' || c == ')')
+    // A keyword is never longer than its text, so the string does not grow after this.
+    out.reserve(prefix.size() + text.size());
+    out.append(prefix);
+    for (wchar_t c : text) {
+        if (c == L'\'' || c == L'(' || c == L')')
             continue;
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool lower = c >= L'a' && c <= L'z';
+        const bool alnum = lower || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
         // Subtracting 32 turns an ASCII lower-case letter into upper case. Separators are never
         // merged, so the double space in "Name of  Physician(s)" gives "NAME_OF__PHYSICIANS".
-        out.push_back(alnum ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) : '_');
+        out.push_back(alnum ? static_cast<char>(lower ? c - 32 : c) : '_');
     }
     return out;
 }
@@ -141,6 +146,11 @@
     int total = 0;
     for (const auto& [group, entries] : group_counts) {
         SCOPED_TRACE(::testing::Message() << std::hex << group);
+        // The prefix is the same for all keys of the group, so it is built once, outside the loop
+        // over the elements. The digits are four hex digits plus the terminating null.
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", group);
+        const std::string prefix = std::string("STR_TAG_GROUP") + digits + "_";
         std::set<std::string_view> keys;
         std::set<std::wstring> names;
         // The counter is 32 bits wide so the loop can end. A uint16_t would wrap from 0xFFFF back
@@ -157,15 +167,11 @@
             if (!keys.insert(key).second)
                 continue; // the range (0020,3100-31FF)
             EXPECT_TRUE(names.insert(name).second) << "name repeated in the group: " << narrow(name);
-            // Four hex digits plus the terminating null.
-            char digits[5];
-            std::snprintf(digits, sizeof digits, "%04X", group);
-            const std::string prefix = std::string("STR_TAG_GROUP") + digits + "_";
             // These two keys do not follow the keyword rule: one ends in a TAB and the other has
             // "__" before PHOTOMETRIC. They are checked case by case in names_of_the_edge_cases.
             if (key == "STR_TAG_GROUP0018_COMMENTS\t" || key == "STR_TAG_GROUP0028___PHOTOMETRIC_INTERPRETATION")
                 continue;
-            EXPECT_EQ(key, prefix + keyword_of(narrow(name)));
+            EXPECT_EQ(key, keyword_of(name, prefix));
         }
         // The count is of distinct keys, not of elements, so ranged elements do not inflate it.
         EXPECT_EQ(static_cast<int>(keys.size()), entries);
